When a wait-all on mutex semaphores fails to take one of them, the calling thread still ends up owning the others, and a later owner-died code can hide the failure. A failed wait should leave mutex ownership as it was and return the failure's own code.

In wait-all mode, the ready lambda first checks that each member is satisfied and then calls takeMutex on each mutex in turn. Any non-zero code goes into result, and the loop carries on. That suits ERROR_SEM_OWNER_DIED, because dos.h says the request still gets the mutex in that case. It is wrong for a real failure, most likely ERROR_TOO_MANY_SEM_REQUESTS when this thread already holds a mutex at its request limit. The caller sees an error, yet its thread keeps the other mutexes. Because the last non-zero code wins, an ERROR_SEM_OWNER_DIED from a later member can also replace the failure.

Take a list of M1, which is free, and M2, on which takeMutex returns 103. Today the wait returns 103, but M1 is left owned by the caller with one request. With the new code the wait still returns 103, and M1 goes back to owner 0 and requests 0. If M1 fails with 103 and M2's owner has died, today's result is 105, which reads as success with a warning. The new result is 103, and M2 is never touched.

I save owner, requests and ownerDied before each takeMutex call and restore them if a call fails. Simply stopping at the first failure would still leave the earlier mutexes taken. Decrementing requests is not enough either, because takeMutex probably clears ownerDied, and the next requester must still learn that the owner died. Testing the limit in advance would duplicate a rule that belongs to takeMutex. The lambda runs under the semaphore lock, so no other thread sees the intermediate state, and the rollback needs no wake-up. I still have to check that takeMutex changes nothing outside those three fields.

Event members are skipped as before, and user is still set to the last member's ulUser, even on failure. OMuxWaitSem::wait passes the return code on, so its callers also get the corrected code. A test should bring one mutex to its request limit, wait on it together with a free mutex in both list orders, and check that the free one stays unowned. Another should pair the failing mutex with one whose owner died, and check both the returned code and that a later request still gets ERROR_SEM_OWNER_DIED.

@@ -24,6 +24,33 @@
     if (!members.empty() && lk.member(members.front().hsemCur).kind != s->kind)
         return ERROR_WRONG_TYPE;
     return NO_ERROR;
+}
+
+// Takes every mutex in `members` for `self`, or none. ERROR_SEM_OWNER_DIED still grants the mutex;
+// any other error restores the mutexes already taken. The lock hides the steps in between.
+APIRET takeAllMutexes(const SemLock& lk, const std::vector<SEMRECORD>& members, TID self)
+{
+    struct Saved { Semaphore* sem; TID owner; ULONG requests; bool ownerDied; };
+    std::vector<Saved> saved;
+    APIRET result = NO_ERROR;
+    for (const SEMRECORD& m : members) {
+        Semaphore& s = lk.member(m.hsemCur);
+        if (s.kind != SemKind::Mutex)
+            continue;
+        saved.push_back({&s, s.owner, s.requests, s.ownerDied});
+        APIRET rc = takeMutex(s, self);
+        if (rc != NO_ERROR && rc != ERROR_SEM_OWNER_DIED) {
+            for (const Saved& old : saved) {
+                old.sem->owner = old.owner;
+                old.sem->requests = old.requests;
+                old.sem->ownerDied = old.ownerDied;
+            }
+            return rc;
+        }
+        if (rc)
+            result = rc;
+    }
+    return result;
 }
 
 } // namespace
@@ -152,17 +179,12 @@
             return false;
         }
         // In wait-all mode every member is checked before any mutex is taken, so none is taken
-        // unless all are available. A takeMutex failure is reported through result, but the
-        // remaining mutexes are still taken, and the last member's ulUser is returned.
+        // unless all are available. A failure to take one is reported through result and leaves
+        // none taken. The last member's ulUser is returned.
         for (const SEMRECORD& m : members)
             if (!satisfied(lk.member(m.hsemCur)))
                 return false;
-        for (const SEMRECORD& m : members) {
-            Semaphore& s = lk.member(m.hsemCur);
-            if (s.kind == SemKind::Mutex)
-                if (APIRET rc = takeMutex(s, self))
-                    result = rc;
-        }
+        result = takeAllMutexes(lk, members, self);
         user = members.back().ulUser;
         return true;
     };
